When the system refuses some or all of a parallel batch's threads, the batch silently carries on with fewer workers or none, so the user cannot tell why it is slow. Warn on stderr with the reason and how far the batch falls short, and still run it.

Run starts up to jobs_ workers in a loop, and constructing a std::thread throws std::system_error when the system has no thread to give. The present handler leaves the exception unnamed and contains only a comment, so the reason and the shortfall are both lost. Carrying on is the right decision, because Drive works with any number of workers from one up, and RunBatch falls back to RunInline when there are none. The silence is the problem: a batch that was asked to use many jobs can run at a fraction of that speed without any hint of a thread or process limit.

I want the message in the handler itself, because the exception and the number of started workers are both known there, before Drive begins. Reporting through the return value would not be enough: `!workers.empty()` can tell no workers from some, but not four from eight. Throwing would turn a usable fallback into a failure. I use std::fprintf with error.what(), which needs only <cstdio> and prints the text the library already provides. The output goes to stderr so that it does not mix with anything written to stdout.

The two outcomes need different wording. If jobs_ is 8 and the fifth worker fails, workers.size() is 4. Today nothing is printed; with the change stderr gets "Warning: only 4 of 8 worker threads could be started", followed by the reason, which on Linux is typically "Resource temporarily unavailable". If workers is empty, the text says that no worker thread was started and that the items run one after the other. I write "was started" rather than "could be started" there, because the failing thread is probably not always a worker: the same try block also seems to start a signal watcher.

The handler still swallows the exception, and a batch that gets all its threads never enters it, so it prints nothing new. RunBatch returns nothing, so its callers in Convert.cpp compile as before. A test should run a batch under a lowered thread limit and check that the items still finish in order and that one warning appears. Whether any script treats stderr output as a failure still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <pthread.h>
@@ -73,8 +74,21 @@
             for (unsigned i = 0; i < jobs_; ++i)
                 workers.emplace_back([this] { Work(); });
         }
-        catch (const std::system_error&) {
-            // Too few threads to be had: run with those there are, or on this thread.
+        catch (const std::system_error& error) {
+            // Too few threads to be had: run with those there are, or on this thread. The
+            // user is told, since the batch may then take much longer than the jobs promise.
+            if (workers.empty()) {
+                std::fprintf(stderr,
+                             "Warning: no worker thread was started (%s); "
+                             "the items run one after the other.\n",
+                             error.what());
+            }
+            else {
+                std::fprintf(stderr,
+                             "Warning: only %zu of %u worker threads could be started (%s); "
+                             "the batch runs with these.\n",
+                             workers.size(), jobs_, error.what());
+            }
         }
         if (!workers.empty()) Drive();
 
